The site-icon benchmarks time opening a database of 1,000 icons, but not fetching an icon from it, so a slowdown in lookups by host would go unnoticed. Time looking up the stored icons as well, and have the benchmark fail if any is missing.

The header comment describes the site-icon part of this program as opening a database of 1,000 icons, and `BM_OpenIconDatabase` registers that case with 10 iterations in milliseconds. Opening is only half of what `FaviconStorage` offers its callers: it also declares `storedData`, which returns the newest row's bytes for a host. A change that made this query slower would leave the open timing as it is, so the lookup needs its own number.

I add a separate `BM_FindIcons` instead of putting lookups into the timed loop of `BM_OpenIconDatabase`. Mixing the two would change what the existing figure means and hide which half got slower. The new case fills its own database and keeps that connection open, so opening and storing both happen before the timed loop. The host names are built beforehand too, which keeps `QString` formatting out of the measurement. One iteration asks for all 1,000 hosts, because a single lookup is probably too short to read well in milliseconds.

A lookup that returns nothing could look like a very fast one, so the result has to be checked. Each answer is compared with the 1,150-byte icon that was stored, and the matches are counted. For `site7.test`, no benchmark under this header's description asks for the icon today; with the new case, `storedData` should return the 1,150 bytes and raise `found` by one. If all hosts answer, `found` is 1000 and the timing stands. If one host comes back empty, `found` is 999 and the run is skipped with "icons lost", in the same manner as "cannot open" in the neighbouring case.

The rows are dated with the current time, so the seven-day lifetime does not touch them. `QTemporaryDir` is declared before the storage, so the database closes before its folder is deleted. The comparison adds a little work per lookup, which is probably negligible beside the query. The header comment has to mention the lookups as well.

@@ -1,7 +1,7 @@
 // Feeds: a 10,000-entry RSS 2.0 feed (about 5 MiB) fetched on loopback, parsed and merged into an empty
 // feed and into its own items; a 304 answer; saving and reading 10,000 items; opening a site-icon
-// database of 1,000 icons. The "main_gap_ms" counter is the longest the main loop went without turning
-// during a fetch.
+// database of 1,000 icons and looking up each of them. The "main_gap_ms" counter is the longest the main
+// loop went without turning during a fetch.
 #include "kit/NotificationCenter.h"
 #include "search/feeds/Feed.h"
 #include "search/feeds/FeedStorage.h"
@@ -179,6 +179,28 @@
 }
 BENCHMARK(BM_OpenIconDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FindIcons(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    FaviconStorage storage(dir.filePath("FaviconStorage.db"));
+    storage.open(QDateTime::currentDateTimeUtc());
+    const QByteArray icon(1150, 'i');
+    QList<QString> hosts;
+    for (int i = 0; i < 1000; ++i) {
+        hosts.append(QString("site%1.test").arg(i));
+        storage.store(hosts.last(), icon, QDateTime::currentDateTimeUtc());
+    }
+    for (auto _ : state) {
+        // Each iteration asks once for every stored host.
+        int found = 0;
+        for (const QString& host : hosts)
+            found += storage.storedData(host) == icon ? 1 : 0;
+        if (found != 1000)
+            state.SkipWithError("icons lost");
+    }
+}
+BENCHMARK(BM_FindIcons)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
